Several node operations that hand out a node spell out the same closing steps by hand: S_FALSE with a null result when there is no node, otherwise a new object, and E_OUTOFMEMORY when it cannot be made. This covers the parent, first child, next sibling, clone and single-node selection operations. The two selection operations also repeat the same query check. Each rule should be stated once, so that the copies cannot drift apart and each operation shows just what is particular to it. Results, error codes and out values must stay as they are.

DoParentNode, DoFirstChild and DoNextSibling have the same shape. Each one nulls the out pointer, takes the lock, returns S_FALSE if there is nothing to hand out, and otherwise calls NewNodeObject and turns a null return into E_OUTOFMEMORY. Only the middle condition differs: attributes have no parent and no siblings, and only containers expose children. DoSelectSingleNode ends the same way after its search, and DoCloneNode repeats the object and E_OUTOFMEMORY half. The rule for answering with a node is therefore written out five times, and the interesting condition in each function sits between lines that say nothing new.

The second repetition is the query check. DoSelectNodes and DoSelectSingleNode both test for a null BSTR, build a u16string_view from it with SysStringLen, and pass that to ParseSelection, answering E_FAIL on either failure. If the accepted form of a query ever changes at this boundary, both expressions have to change together.

I put both rules in small functions in the anonymous namespace. OutNode takes the tree, a node that may be null, and the out pointer. It sets the out pointer to null, returns S_FALSE for a null node, and otherwise makes the object and returns S_OK or E_OUTOFMEMORY. ReadQuery returns false for a null query or one that ParseSelection rejects. Each caller then only has to say which node it means, with a null pointer standing for none. The E_POINTER checks stay in the operations, because they come before the lock is taken.

HandOut in the header is the obvious candidate for reuse, since it also makes an object and reports E_OUTOFMEMORY. However, it has no answer for a missing node, so every S_FALSE test would remain in the callers. It also goes through QueryInterface and Release to reach the requested interface, which is pointless when the caller wants the IXMLDOMNode that NewNodeObject already returns. Teaching HandOut about null nodes would change a template that other files can use, so a local function is the smaller step.

Since OutNode always writes the out pointer, the three navigation operations no longer need to null it themselves. The write now happens just after the lock is taken instead of just before, and the caller still finds null on S_FALSE and on E_OUTOFMEMORY. DoSelectSingleNode and DoCloneNode are different: the former can return E_FAIL for a bad query, and the latter can return E_OUTOFMEMORY for a failed copy, before OutNode is reached. Both must keep nulling their out pointer at the top.

The order in DoCloneNode matters. Tree::Orphan frees a subtree at once unless something holds part of it, so the object has to exist before the copy is handed over. I keep the HRESULT from OutNode in a local, call Orphan, and then return it. If the object cannot be made, nothing holds the copy, Orphan frees it, and the caller gets E_OUTOFMEMORY with a null clone, exactly as now. I add a short comment on this, because folding the last lines into a single return would look tempting and would be wrong.

Take the document `<r a="1"><x/></r>`. Asking the attribute a for its parent gives S_FALSE and null today through the type test; afterwards the conditional passes a null node to OutNode, with the same answer. On r, selectSingleNode with "x" finds one node and gives S_OK with a new object both ways. With "y" the vector is empty, so the present code returns S_FALSE early, while the new code passes null to OutNode and also gets S_FALSE.

A test should pin down the outcomes rather than the helpers. It should check S_FALSE with a null out value for an attribute's parent and sibling, for an attribute's first child, and for a selection without a match. It should also check E_FAIL from both selection methods for a null query, and that a clone stays usable through its object before it is inserted anywhere.

@@ -69,6 +69,20 @@
     value->vt = VT_BSTR;
     value->bstrVal = out;
     return S_OK;
+}
+
+// A new object for node, handed out. A null node means there is nothing to answer: S_FALSE with a
+// null result.
+HRESULT OutNode(const TreeRef& tree, xmlNodePtr node, IXMLDOMNode** out) {
+    *out = nullptr;
+    if (!node) return S_FALSE;
+    *out = NewNodeObject(tree, node);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads a caller's query. False for a null query or one ParseSelection rejects.
+bool ReadQuery(BSTR query, Selection& selection) {
+    return query && ParseSelection(std::u16string_view(query, SysStringLen(query)), selection);
 }
 
 // Whether child may be placed under parent (the tree stays a well-formed document).
@@ -261,34 +275,25 @@
 
 HRESULT NodeCore::DoParentNode(IXMLDOMNode** parent) {
     if (!parent) return E_POINTER;
-    *parent = nullptr;
     Lock hold(tree->lock);
     // An attribute has no parent in the DOM; its element is its owner.
-    if (node->type == XML_ATTRIBUTE_NODE || !node->parent) return S_FALSE;
-    *parent = NewNodeObject(tree, node->parent);
-    return *parent ? S_OK : E_OUTOFMEMORY;
+    return OutNode(tree, node->type == XML_ATTRIBUTE_NODE ? nullptr : node->parent, parent);
 }
 
 HRESULT NodeCore::DoFirstChild(IXMLDOMNode** child) {
     if (!child) return E_POINTER;
-    *child = nullptr;
     Lock hold(tree->lock);
     // In libxml2 an attribute's value is stored as child nodes. This test keeps them hidden, so an
     // attribute reports no first child.
-    if (!IsContainer(node->type) || !node->children) return S_FALSE;
-    *child = NewNodeObject(tree, node->children);
-    return *child ? S_OK : E_OUTOFMEMORY;
+    return OutNode(tree, IsContainer(node->type) ? node->children : nullptr, child);
 }
 
 HRESULT NodeCore::DoNextSibling(IXMLDOMNode** sibling) {
     if (!sibling) return E_POINTER;
-    *sibling = nullptr;
     Lock hold(tree->lock);
     // Attributes form a list of their own in libxml2, so their next pointers are not exposed as
     // siblings.
-    if (node->type == XML_ATTRIBUTE_NODE || !node->next) return S_FALSE;
-    *sibling = NewNodeObject(tree, node->next);
-    return *sibling ? S_OK : E_OUTOFMEMORY;
+    return OutNode(tree, node->type == XML_ATTRIBUTE_NODE ? nullptr : node->next, sibling);
 }
 
 // The argument checks that touch only COM objects run before the lock is taken; every check that
@@ -369,9 +374,10 @@
     // 1: the whole subtree; 2: the node with its attributes.
     xmlNodePtr copy = xmlDocCopyNode(node, tree->Doc(), deep ? 1 : 2);
     if (!copy) return E_OUTOFMEMORY;
-    *clone = NewNodeObject(tree, copy);
+    // The object is made first: Orphan frees a copy that nothing holds.
+    const HRESULT hr = OutNode(tree, copy, clone);
     tree->Orphan(copy);
-    return *clone ? S_OK : E_OUTOFMEMORY;
+    return hr;
 }
 
 HRESULT NodeCore::DoText(BSTR* text) {
@@ -406,8 +412,8 @@
     if (!list) return E_POINTER;
     *list = nullptr;
     Selection selection;
-    // A null query or one ParseSelection rejects gives E_FAIL before the tree is locked.
-    if (!query || !ParseSelection(std::u16string_view(query, SysStringLen(query)), selection)) return E_FAIL;
+    // A query that cannot be read gives E_FAIL before the tree is locked.
+    if (!ReadQuery(query, selection)) return E_FAIL;
     Lock hold(tree->lock);
     *list = NewNodeList(tree, Select(node, selection));
     return *list ? S_OK : E_OUTOFMEMORY;
@@ -417,13 +423,11 @@
     if (!found) return E_POINTER;
     *found = nullptr;
     Selection selection;
-    if (!query || !ParseSelection(std::u16string_view(query, SysStringLen(query)), selection)) return E_FAIL;
+    if (!ReadQuery(query, selection)) return E_FAIL;
     Lock hold(tree->lock);
     // The limit of 1 stops Select at the first match. No match gives S_FALSE.
     const std::vector<xmlNodePtr> first = Select(node, selection, 1);
-    if (first.empty()) return S_FALSE;
-    *found = NewNodeObject(tree, first.front());
-    return *found ? S_OK : E_OUTOFMEMORY;
+    return OutNode(tree, first.empty() ? nullptr : first.front(), found);
 }
 
 // Text and CDATA nodes share DomText. The document gets its own object from NewDocumentObject. Any
